When a save is made while an actor draws or puts away a weapon, the actions waiting behind that event are lost if the event's animation cannot be brought back on load: a queued weapon change or pickup silently disappears. One waiting action of a kind this game does not know also discards the known actions saved ahead of it.

Waiting actions should survive such loads. If the draw or put-away cannot resume, they should go on right after the load, and an unknown action should cost only itself and those behind it. The save format must stay as it is.

The weapon record holds two things: the draw or put-away itself, meaning the event's lock with its marks, and the actions that wait for that event to end. The load treats them as inseparable. I want the second part to outlive the first, because a queued weapon change is still something the player asked for, even when the animation it waited behind is gone.

There are two ways to lose the actions in ApplyRestoredWeaponWork. The first is the opening test: when w.on is false, the function returns before it looks at the actions. w.on is set to w.lock.event >= 0, so a lock that did not survive the reading, probably because this game lacks one of its names, ends everything there. The second comes after RestoreEventLockOf: if the animator does not hold w.lock.event afterwards, the function returns, and its comment says that what waited is left out.

There is a third loss in SerializeWeaponWork. The reading loop gathers one bool, known, over all the entries, and a single kind that FindKeptAction does not recognise makes it false. Then w.count becomes 0. The concern in the comment there is order: actions run out of their order could do what the saved game did not. That is a sound reason to drop what comes after the unknown action, but not what comes before it, since those actions run exactly as they would have in the saved game.

For the record, I turn known into a count of the leading entries this game recognises. It grows only while it equals the loop index, so it stops at the first unknown kind and cannot start again later. The loop must still read every entry, because the stream has to end up behind the whole list whatever the kinds are. The calls that read and write the values stay as they are, so the stored format does not change.

Take three entries: ACTION_SELECT_WEAPON, a kind 40 that this game does not have, and ACTION_SET_READY. Today known ends as false, the warning is logged and w.count is 0. With the count, the first entry raises known to 1, the second leaves it there, and the third is at index 2, so it is not counted although its kind is known. w.count becomes 1, and the warning names kind 40 and says that 1 action after it is left out.

If every kind is recognised, known equals count, no warning appears, and w.count is what it is today. If the unknown kind comes first, known is 0 and the result is today's empty list. The warning text does change for unknown kinds, because the old wording would claim that all the waiting actions are left out.

For the lost animation, the simplest answer is to put the actions into the queue and run it at once. Queueing alone is not enough. The queue runs when the animator clears its event lock, and with no lock held nothing would clear one, so the actions would sit there until some unrelated event happened to end. RunActionQueue(-1) starts them directly. It stops when an action starts an event of its own, so the rest then wait behind that event in the usual way.

I considered starting the draw over by sending the event again. That would play its notifications a second time, and the weapon may already have changed hands at one of them, so the actor could end up in a state the save never had. Running only what waited avoids guessing how far the draw had come.

The marks need care. w.stateFlags and w.actionFlags belong to the hands' work, and the end of its event is probably what takes them off. When the event does not run, setting them could leave the actor locked for good. So I set them only when the lock is really back, and the queued actions go on without them. In the ordinary case, with the lock held again, the flags are set and the actions are queued behind the event just as now.

There is a trap in deciding whether the event runs. With a lost lock, w.lock.event is -1, and an animator without a lock also reports -1, so comparing the two alone would say that the event is running. The test therefore asks for w.on as well. Consider a save with ACTION_SELECT_WEAPON waiting and a lost lock: today w.on is false and the function returns with an empty queue. In the new form w.count is 1, running is false, the action is queued and RunActionQueue(-1) runs it.

The opening test becomes a return only when there is neither a lock nor a waiting action. The other reasons to return stay: a ragdoll, a model node outside any world, or an animator that already holds a lock. I do not need to change what w.on means, which matters because other code of the class may read it. The count is set only after the archive has read the whole list successfully, so a truncated record still leaves nothing to run.

Looking up the object of an action now sits in the middle of the restoring loop. I move it into a helper in the file's unnamed namespace, with a second helper that queues the whole list and says how many actions it queued. The look-up keeps its check by FitsAction and its warning text, and an action whose object is missing is still passed over while the following ones are queued. If none could be queued, RunActionQueue is not called, so a lost draw with nothing behind it behaves as it does today.

One thing to check is timing. An action run at once may touch another object, such as an item to pick up, so that object has to be fully restored by then. The file's opening comment says that this work is brought back once the whole save is restored, which is the condition I rely on. Some actions will find the weapon in another state than they expected; the functions behind them probably refuse in that case, since they already have to refuse during play.

Tests should cover a lock whose event is unknown and a lock whose animation does not run, each with one action waiting: the action must have run after the load and the saved marks must be off. Another should place an unknown kind between two known ones and expect only the first to be kept, with the rest of the save still read correctly. A plain draw with waiting actions must come back with its lock, its marks and the same queue, and nothing may run before the event ends.

@@ -2,7 +2,9 @@
 // the record that follows the actor's own (its version 3), a melee move and
 // a weapon being drawn or put away, each in a record of its own. They are
 // read with their records and brought back once the whole save is
-// restored, so that after the load the work ends as in the saved game.
+// restored, so that after the load the work ends as in the saved game. A
+// draw or a put-away whose animation cannot be brought back is over with the
+// load: the actions that waited for its end go on at once.
 #include "Base/Log.h"
 #include "Core/RecordArchive.h"
 #include "Game/actors/BaseCombatActor.h"
@@ -426,7 +428,8 @@
     ActionArgument b;
 };
 // The actions kept behind a draw or a put-away; the others are left out
-// as before.
+// as before. They come back in their order, up to the first of a kind that
+// is not here, whether or not the event they waited for does.
 constexpr KeptActionKind KEPT_ACTIONS[] = {
     {ACTION_SELECT_WEAPON, ActionArgument::Number, ActionArgument::Number},
     {ACTION_SET_READY, ActionArgument::Number, ActionArgument::None},
@@ -475,6 +478,42 @@
     }
 }
 
+// The object of a waiting action read from a save, put in the place of its
+// save id. False when the action cannot run: a kind not kept, or (with a
+// warning) an object that is gone or not of the class the action takes.
+bool RestoreActionObject(QueuedAction& action, const char* actor)
+{
+    const KeptActionKind* kind = FindKeptAction(action.kind);
+    if (!kind)
+        return false;
+    if (kind->a != ActionArgument::Object || action.a == 0)
+        return true;
+    const auto id = static_cast<uint32_t>(action.a);
+    BaseEntity* object = FindByPointerID(id);
+    if (!object || !FitsAction(action, object)) {
+        LogMessage("WARNING: Failed to find the object of a waiting action of actor <%s> by pointerID(0x%X)", actor,
+                   id);
+        return false;
+    }
+    // The action reads the address as the object's own class, whose
+    // entity part comes first.
+    action.a = reinterpret_cast<intptr_t>(object);
+    return true;
+}
+
+// The waiting actions read from a save put into the actor's queue in their
+// order; one whose object is missing is passed. The number queued.
+int32_t QueueWaitingActions(BaseCombatActor& actor, const QueuedAction* actions, int32_t count, const char* name)
+{
+    int32_t queued = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        QueuedAction action = actions[i];
+        if (RestoreActionObject(action, name) && actor.QueueAction(action.kind, action.a, action.b))
+            ++queued;
+    }
+    return queued;
+}
+
 // An argument as the record holds it: a number as it is, an object by its
 // save id.
 int32_t WrittenArgument(ActionArgument kind, intptr_t value)
@@ -543,23 +582,27 @@
             return;
         }
     }
-    bool known = true;
+    // How many actions come before the first of a kind this game does not
+    // keep; the whole list is read all the same.
+    int32_t known = 0;
     for (int32_t i = 0; i < count && archive.Ok(); ++i) {
         QueuedAction& action = w.actions[i];
         archive.Value(action.kind);
         archive.ValueAs<int32_t>(action.a);
         archive.ValueAs<int32_t>(action.b);
-        known &= FindKeptAction(action.kind) != nullptr;
+        if (known == i && FindKeptAction(action.kind))
+            ++known;
     }
     if (writing || !archive.Ok())
         return;
-    w.count = count;
-    // What this game does not keep leaves the waiting actions out: run out
-    // of their order they could do what the saved game did not.
-    if (!known) {
-        LogMessage("WARNING: Waiting actions of actor <%s> in the save not known: left out", GetName());
-        w.count = 0;
-    }
+    // What this game does not keep leaves out the actions after it too: run
+    // out of their order they could do what the saved game did not. Those
+    // before it run as they would have.
+    if (known < count)
+        LogMessage("WARNING: Waiting action of kind %d of actor <%s> in the save not known: left out with %d after it",
+                   w.actions[known].kind, GetName(), count - known - 1);
+    w.count = known;
+    // Without the event's lock the waiting actions alone are brought back.
     w.on = w.lock.event >= 0;
 }
 
@@ -567,33 +610,24 @@
 {
     const RestoredWeaponWork w = m_RestoredWeapon;
     m_RestoredWeapon = RestoredWeaponWork{};
-    if (!w.on || m_pRagdoll || !m_ModelNode.GetWorld() || m_Animator.GetEventLock() != -1)
+    if ((!w.on && w.count == 0) || m_pRagdoll || !m_ModelNode.GetWorld() || m_Animator.GetEventLock() != -1)
         return;
     RestoreEventLockOf(m_Animator, w.lock, GetName());
     m_saving.SkipToldNotifications();
-    // Without its animation nothing would end the event: what waited for
-    // it is left out, as the hands are free now.
-    if (m_Animator.GetEventLock() != w.lock.event)
-        return;
-    m_dwStateFlags |= w.stateFlags;
-    m_dwActionFlags |= w.actionFlags;
-    for (int32_t i = 0; i < w.count; ++i) {
-        QueuedAction action = w.actions[i];
-        const KeptActionKind* kind = FindKeptAction(action.kind);
-        if (kind->a == ActionArgument::Object && action.a != 0) {
-            const auto id = static_cast<uint32_t>(action.a);
-            BaseEntity* object = FindByPointerID(id);
-            if (!object || !FitsAction(action, object)) {
-                LogMessage("WARNING: Failed to find the object of a waiting action of actor <%s> by pointerID(0x%X)",
-                           GetName(), id);
-                continue;
-            }
-            // The action reads the address as the object's own class, whose
-            // entity part comes first.
-            action.a = reinterpret_cast<intptr_t>(object);
-        }
-        QueueAction(action.kind, action.a, action.b);
-    }
+    // A lock left out is -1, as is the animator's when it holds none.
+    const bool running = w.on && m_Animator.GetEventLock() == w.lock.event;
+    if (running) {
+        // The marks belong to the hands' work: they come back only with the
+        // event that ends it.
+        m_dwStateFlags |= w.stateFlags;
+        m_dwActionFlags |= w.actionFlags;
+    }
+    const int32_t queued = QueueWaitingActions(*this, &w.actions[0], w.count, GetName());
+    // Without its animation nothing would end the event and run the queue:
+    // what waited for it goes on now. An action that starts an event of its
+    // own keeps the rest waiting behind it.
+    if (!running && queued > 0)
+        RunActionQueue(-1);
 }
 
 }  // namespace Vask
